The tests of an extract's replace question cover too little. Both files are always on disk, and both are older or both newer than their members. A plain Yes is given only to the last question, and the second question is checked only for its file name. An extract that took one Yes as consent for the rest, or judged both files by one date, would still pass, and the user would lose work.

Test different answers, ages and missing files for the two members. Check each question's sizes and first button, and the dates left on disk.

The replace question is what stands between an extract and the user's own files, so its tests should fail whenever an answer reaches the wrong file. `ReplaceQuestion` already drives the real window and compares file contents. What it can express is narrow, though, because a `ReplaceCase` holds one `disk_newer` flag and one `answer` for two files.

The single `answer` is the main cause. The test computes `first_answer`, which is the case's answer only for "Yes to &all" and "Cancel", and "&No" for every other case. The case's own answer then goes to the second question. With "&Yes", NOTES.TXT is therefore refused and TODO.TXT accepted. No case presses "&Yes" on the first question.

That hides a serious fault. Suppose the program treated a first "&Yes" as consent for all the members after it. In `YesReplacesOnlyThatOne` the Yes comes last, with nothing after it to overwrite, so the case passes. With "&Yes" for notes.txt and "&No" for todo.txt, such a program would leave "the member's old list" where "MY NEWER LOCAL EDITS" should be, or would skip the second question. Either way the case fails.

The single `disk_newer` flag has a similar effect. Both files get `kNew`, or both get one second less than `kOld`, so a program that compared only the first file's date would look right. The second box is also checked only for "todo.txt", so a wrong size, a missing remark about the newer file or a wrong first button would go unnoticed there.

I could add a second answer and a second flag to the existing struct and keep the branches, but the body already has special handling for Enter, for covering answers and for `other_asked`. Each new combination would add another condition. I prefer to describe each file by its own `FileCase`: what is on disk, which answer its question gets, and whether the member is there afterwards. A null `answer` means that no question is expected, and this replaces `other_asked`.

The contents move into `kReplaceFiles`, in key order, because that is the order of the questions. The library is still built with todo.txt first, and the picker is still given TODO.TXT first. The order of the questions therefore still comes from the program and not from the order in which the test names the files.

`ExpectQuestion` then applies the same checks to whichever box is up: the caption, the folder, the file name, both sizes, the text for a newer file and the first button. For notes.txt the sizes stay 12 and 18 bytes. For todo.txt they are 20 bytes on disk and 21 in the library, computed from the contents. The four lengths differ, so a box that shows the other file's sizes fails.

I am careful with the number of buttons. The present test expects four on the first question, while another member is still to come, and I keep that check there. The last question may reasonably leave out "Yes to &all", and nothing in these tests settles that, so I do not demand four buttons on it. For the same reason, a No followed by "Yes to &all" gets its own test with three members, where one file still follows the covering answer.

In that test a.txt, b.txt and c.txt all hold "mine" and are newer than their members. The user answers "&No" for a.txt and "Yes to &all" for b.txt. Afterwards a.txt must still hold "mine", b.txt must hold "beta" and c.txt must hold "gamma", and the closing box must name a.txt as kept. This pins down that a covering answer applies to the files still to come and does not reach back.

Two cases leave one name free on disk, once for the first member and once for the last. A free name has nothing to replace, so the member is written without a question. If notes.txt is absent and todo.txt is newer, the first box must already be about todo.txt. If notes.txt is answered "&Yes" and todo.txt is absent, both members are written and the status line must read "2 members extracted from QRN100.B01.".

Dates matter as much as contents here, because the next extract decides from them whether a file is newer. A library is meant to give a file back as it was when added, so a replaced file should have the time `kOld`, which is 132223104000000000. A kept file should still have the time it had before the extract. I read that time back right after setting it, so the comparison uses what the disk really stores. The extract that replaces nothing gets the same date check for its two files.

For Enter I stay with what the cases already establish: on a newer file, Enter keeps it. In the mixed case, notes.txt is newer and gets Enter, while todo.txt is older and gets "&Yes" by its button. I do not press Enter on an older file, because the tests show only that Yes comes first there, not that Enter takes it. `AnswerBox` holds the choice between Enter and a button in one place.

For Cancel I add the case where it follows a No. Nothing has been replaced by then, so the closing box must still say "0 of 2 members extracted" and both files must be untouched. Cancel after a Yes would need an assumption about how the box counts a member already written, so I leave that combination out. When both files are kept, the present test looks only for notes.txt in the closing box. I keep that as a check on the first kept file, since whether the box lists the second one as well still has to be checked.

The five existing case names and outcomes stay as they are, so a run filtered by name selects the same situations, with stricter checks. The cost is run time, since each new case starts the program once more. I accept that because every added combination distinguishes a behaviour that the present table cannot tell apart.

@@ -20,6 +20,8 @@
 // 2020-01-01 and 2030-01-01, as file times.
 constexpr uint64_t kOld = 132223104000000000ull;
 constexpr uint64_t kNew = 138379968000000000ull;
+// One second before kOld.
+constexpr uint64_t kOlder = kOld - 10000000;
 
 void SetWriteTime(const std::string& path, uint64_t ticks) {
   HANDLE h =
@@ -74,76 +76,137 @@
     }
     return out;
   }
+  // Answers a box with the button of that caption, or with Enter for "".
+  void AnswerBox(HWND box, const std::string& caption) {
+    if (caption.empty()) {
+      Foreground(box);
+      Key(VK_RETURN);
+    } else {
+      PressBoxButton(box, caption);
+    }
+  }
+};
+
+// The two members the replace question is asked about, in key order, which
+// is the order of the questions, and the user's own files of their names.
+// The four contents differ in length, so that the sizes in a question tell
+// which file it is about.
+struct ReplaceFile {
+  const char* name;
+  const char* key;
+  const char* member;  // the content in the library, dated kOld
+  const char* disk;    // the content of the user's own file
+};
+
+const ReplaceFile kReplaceFiles[] = {
+    {"notes.txt", "NOTES.TXT", "the member's notes", "my own notes"},
+    {"todo.txt", "TODO.TXT", "the member's old list", "MY NEWER LOCAL EDITS"},
+};
+
+// What has a member's name on disk before the extract.
+enum class OnDisk { kNothing, kOlder, kNewer };
+
+// One member's part in a case.
+struct FileCase {
+  OnDisk disk;
+  const char* answer;  // the button pressed; "" for Enter; nullptr when no
+                       // question comes
+  bool replaced;       // the file holds the member afterwards
 };
 
 // The replace question of an extract, answered each way: the file on disk
 // is newer (No comes first, and Enter keeps it) or older (Yes comes first).
 struct ReplaceCase {
   const char* name;
-  bool disk_newer;
-  const char* answer;  // the button pressed; "" for Enter
-  bool replaced;       // TODO.TXT holds the member afterwards
-  bool other_asked;    // NOTES.TXT's question came too
-  bool notes_replaced;
-};
-
-class ReplaceQuestion : public Reports, public ::testing::WithParamInterface<ReplaceCase> {};
+  FileCase files[2];  // in the order of kReplaceFiles
+};
+
+class ReplaceQuestion : public Reports, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  // Puts the user's own file where the member is extracted to. Returns its
+  // time as the disk keeps it, or -1 when nothing is to be there.
+  int64_t PutOnDisk(const ReplaceFile& r, OnDisk disk) {
+    if (disk == OnDisk::kNothing) return -1;
+    const std::string path = dir_ + r.name;
+    WriteFileBytes(path, r.disk);
+    SetWriteTime(path, disk == OnDisk::kNewer ? kNew : kOlder);
+    return FileTimeOf(path);
+  }
+  // The box asks about this file: its name, both sizes, whether the user's
+  // own is the newer one, and first the button that suits its age.
+  void ExpectQuestion(HWND box, const ReplaceFile& r, OnDisk disk) {
+    const bool newer = disk == OnDisk::kNewer;
+    const std::string text = BoxText(box);
+    EXPECT_EQ("Extract members", TextOf(box));
+    EXPECT_NE(std::string::npos, text.find(dir_)) << text;
+    EXPECT_NE(std::string::npos, text.find(r.name)) << text;
+    for (const char* content : {r.disk, r.member}) {
+      const std::string size = std::to_string(std::string(content).size()) + " bytes";
+      EXPECT_NE(std::string::npos, text.find(size)) << size << " not in: " << text;
+    }
+    EXPECT_EQ(newer, text.find(t_[138]) != std::string::npos) << text;
+    const std::vector<std::string> buttons = Buttons(box);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(newer ? "&No" : "&Yes", buttons[0]) << text;
+  }
+};
 
 const ReplaceCase kReplaceCases[] = {
-    {"EnterKeepsANewerFile", true, "", false, true, false},
-    {"NoKeepsTheFile", false, "&No", false, true, false},
-    {"YesReplacesOnlyThatOne", false, "&Yes", true, true, false},
-    {"YesToAllReplacesBoth", true, "Yes to &all", true, false, true},
-    {"CancelStopsTheCommand", false, "Cancel", false, false, false},
+    {"EnterKeepsANewerFile",
+     {{OnDisk::kNewer, "", false}, {OnDisk::kNewer, "", false}}},
+    {"NoKeepsTheFile",
+     {{OnDisk::kOlder, "&No", false}, {OnDisk::kOlder, "&No", false}}},
+    {"YesReplacesOnlyThatOne",
+     {{OnDisk::kOlder, "&No", false}, {OnDisk::kOlder, "&Yes", true}}},
+    // A Yes is no answer for the files after it.
+    {"YesReplacesOnlyTheFirst",
+     {{OnDisk::kOlder, "&Yes", true}, {OnDisk::kOlder, "&No", false}}},
+    {"YesToEachReplacesNewerFiles",
+     {{OnDisk::kNewer, "&Yes", true}, {OnDisk::kNewer, "&Yes", true}}},
+    {"YesToAllReplacesBoth",
+     {{OnDisk::kNewer, "Yes to &all", true}, {OnDisk::kNewer, nullptr, true}}},
+    {"CancelStopsTheCommand",
+     {{OnDisk::kOlder, "Cancel", false}, {OnDisk::kOlder, nullptr, false}}},
+    {"CancelAfterANoReplacesNothing",
+     {{OnDisk::kOlder, "&No", false}, {OnDisk::kOlder, "Cancel", false}}},
+    {"EachFileIsJudgedByItsOwnDate",
+     {{OnDisk::kNewer, "", false}, {OnDisk::kOlder, "&Yes", true}}},
+    // A member whose name is free on disk is written without a question.
+    {"AFreeNameFirstIsWrittenUnasked",
+     {{OnDisk::kNothing, nullptr, true}, {OnDisk::kNewer, "", false}}},
+    {"AFreeNameLastIsWrittenUnasked",
+     {{OnDisk::kOlder, "&Yes", true}, {OnDisk::kNothing, nullptr, true}}},
 };
 
 TEST_P(ReplaceQuestion, IsAnsweredAsTheUserChose) {
   const ReplaceCase& c = GetParam();
-  MakeLibrary({{"todo.txt", "the member's old list"}, {"notes.txt", "the member's notes"}});
-  const std::string mine = "MY NEWER LOCAL EDITS", notes = "my own notes";
-  WriteFileBytes(dir_ + "todo.txt", mine);
-  WriteFileBytes(dir_ + "notes.txt", notes);
-  SetWriteTime(dir_ + "todo.txt", c.disk_newer ? kNew : kOld - 10000000);
-  SetWriteTime(dir_ + "notes.txt", c.disk_newer ? kNew : kOld - 10000000);
-  Extract({"TODO.TXT", "NOTES.TXT"});
-  // The members come in key order: NOTES.TXT first. Answer No there, unless
-  // the case's answer covers all.
-  HWND box = NextBox();
-  ASSERT_NE(nullptr, box);
-  std::string text = BoxText(box);
-  EXPECT_EQ("Extract members", TextOf(box));
-  EXPECT_NE(std::string::npos, text.find(dir_)) << text;
-  EXPECT_NE(std::string::npos, text.find("12 bytes")) << text;  // my own notes
-  EXPECT_NE(std::string::npos, text.find("18 bytes")) << text;  // the member's notes
-  EXPECT_EQ(c.disk_newer, text.find(t_.size() > 138 ? t_[138] : "?") != std::string::npos) << text;
-  const std::vector<std::string> buttons = Buttons(box);
-  ASSERT_EQ(4u, buttons.size());
-  EXPECT_EQ(c.disk_newer ? "&No" : "&Yes", buttons[0]);
-  const std::string first_answer =
-      std::string(c.answer) == "Yes to &all" || std::string(c.answer) == "Cancel" ? c.answer
-                                                                                  : "&No";
-  if (*c.answer == 0 && first_answer == "&No") {
-    Foreground(box);
-    Key(VK_RETURN);
-  } else {
-    PressBoxButton(box, first_answer);
-  }
-  if (c.other_asked) {
-    HWND second = NextBox(box);
-    ASSERT_NE(nullptr, second);
-    EXPECT_NE(std::string::npos, BoxText(second).find("todo.txt")) << BoxText(second);
-    if (*c.answer == 0) {
-      Foreground(second);
-      Key(VK_RETURN);
-    } else {
-      PressBoxButton(second, c.answer);
-    }
-    box = second;
+  // Added and chosen against key order: the questions come in key order all
+  // the same.
+  const ReplaceFile& notes = kReplaceFiles[0];
+  const ReplaceFile& todo = kReplaceFiles[1];
+  MakeLibrary({{todo.name, todo.member}, {notes.name, notes.member}});
+  int64_t disk_time[2] = {};
+  for (int k = 0; k < 2; ++k) disk_time[k] = PutOnDisk(kReplaceFiles[k], c.files[k].disk);
+  Extract({todo.key, notes.key});
+  HWND box = nullptr;
+  bool stopped = false;
+  for (int k = 0; k < 2; ++k) {
+    const FileCase& f = c.files[k];
+    if (!f.answer) continue;
+    box = NextBox(box);
+    ASSERT_NE(nullptr, box) << "no question about " << kReplaceFiles[k].name;
+    ExpectQuestion(box, kReplaceFiles[k], f.disk);
+    // With another member still to come, all four answers are offered.
+    if (k == 0) {
+      EXPECT_EQ(4u, Buttons(box).size());
+    }
+    AnswerBox(box, f.answer);
+    stopped = std::string(f.answer) == "Cancel";
   }
   // What the command did: in a box when a file was kept or it was stopped,
   // otherwise in the status line.
   std::string said;
-  if (c.notes_replaced) {
+  if (c.files[0].replaced && c.files[1].replaced) {
     WaitIdle();
     said = StatusText(main_);
     EXPECT_EQ("2 members extracted from QRN100.B01.", said);
@@ -154,12 +217,21 @@
     CloseBox(summary);
     WaitIdle();
   }
-  EXPECT_EQ(c.replaced ? "the member's old list" : mine, ReadFileBytes(dir_ + "todo.txt"));
-  EXPECT_EQ(c.notes_replaced ? "the member's notes" : notes, ReadFileBytes(dir_ + "notes.txt"));
-  if (std::string(c.answer) == "Cancel") {
+  // A file extracted has the member's content and the date it was added
+  // with; a file kept has its own, both untouched.
+  std::string kept;  // the first file kept
+  for (int k = 0; k < 2; ++k) {
+    const ReplaceFile& r = kReplaceFiles[k];
+    const bool replaced = c.files[k].replaced;
+    EXPECT_EQ(replaced ? r.member : r.disk, ReadFileBytes(dir_ + r.name)) << r.name;
+    EXPECT_EQ(replaced ? static_cast<int64_t>(kOld) : disk_time[k], FileTimeOf(dir_ + r.name))
+        << r.name;
+    if (!replaced && kept.empty()) kept = r.name;
+  }
+  if (stopped) {
     EXPECT_NE(std::string::npos, said.find("0 of 2 members extracted")) << said;
-  } else if (!c.notes_replaced) {
-    EXPECT_NE(std::string::npos, said.find("notes.txt" + t_[148])) << said;
+  } else if (!kept.empty()) {
+    EXPECT_NE(std::string::npos, said.find(kept + t_[148])) << said;
   }
 }
 
@@ -167,6 +239,35 @@
                          [](const ::testing::TestParamInfo<ReplaceCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// "Yes to all" covers the file asked about and those still to come; a file
+// the user has already kept stays as it is.
+TEST_F(Reports, YesToAllLeavesAFileAlreadyKept) {
+  MakeLibrary({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    WriteFileBytes(dir_ + name, "mine");
+    SetWriteTime(dir_ + name, kNew);
+  }
+  Extract({"A.TXT", "B.TXT", "C.TXT"});
+  HWND box = NextBox();
+  ASSERT_NE(nullptr, box);
+  EXPECT_NE(std::string::npos, BoxText(box).find("a.txt")) << BoxText(box);
+  AnswerBox(box, "&No");
+  box = NextBox(box);
+  ASSERT_NE(nullptr, box);
+  EXPECT_NE(std::string::npos, BoxText(box).find("b.txt")) << BoxText(box);
+  AnswerBox(box, "Yes to &all");
+  // No question about c.txt: the next box says what was done.
+  HWND summary = NextBox(box);
+  ASSERT_NE(nullptr, summary);
+  const std::string said = BoxText(summary);
+  CloseBox(summary);
+  WaitIdle();
+  EXPECT_NE(std::string::npos, said.find("a.txt" + t_[148])) << said;
+  EXPECT_EQ("mine", ReadFileBytes(dir_ + "a.txt"));
+  EXPECT_EQ("beta", ReadFileBytes(dir_ + "b.txt"));
+  EXPECT_EQ("gamma", ReadFileBytes(dir_ + "c.txt"));
+}
 
 // An extract into a folder without those files asks nothing and says what
 // it did in the status line.
@@ -176,6 +277,9 @@
   WaitIdle();
   EXPECT_EQ("alpha", ReadFileBytes(dir_ + "a.txt"));
   EXPECT_EQ("beta", ReadFileBytes(dir_ + "b.txt"));
+  // Dated as they were when they were added.
+  EXPECT_EQ(static_cast<int64_t>(kOld), FileTimeOf(dir_ + "a.txt"));
+  EXPECT_EQ(static_cast<int64_t>(kOld), FileTimeOf(dir_ + "b.txt"));
   EXPECT_EQ("2 members extracted from QRN100.B01.", StatusText(main_));
 }
 
